The `PositionenOrdnen` test spells out the same steps for three pairs of positions and checks a different selection of fields each time. It never looks at `BildZeile`, it leaves out the column of the second position after an exchange, and for the pair with line 70000 it looks at one position alone. An incomplete exchange could therefore pass. The check after `PositionMerken` omits `BildZeile` as well. Both tests should compare whole positions in one uniform way, a failure should name its case, and the three existing pairs should stay covered.

The `PositionenOrdnen` test builds three pairs by hand, `a`/`b`, `c`/`d` and `e`/`f`. For each pair it calls the helper and then checks whichever fields seemed relevant. The first pair gets two checks on `Spalte`, the second gets `ZeilenNr` on both sides but `Spalte` on `c` alone, and the third gets a single check on `e.ZeilenNr`. The steps are the same every time, and only the data and the choice of fields differ. That uneven choice is the actual weakness, because nothing in the test explains why a field is left out.

What the helper promises is simple: it exchanges the two positions when the first stands behind the second, and otherwise leaves them alone. The natural check is therefore that each position afterwards equals one of the two inputs in full. That needs a comparison of two `Position` values. The struct has no equality operator, and giving it one would mean changing the editor's header for the sake of a test. A small static function in the fixture, next to `Puffer`, does the job. It also reports each differing field separately, which a single comparison would not.

The second pair shows the gap most clearly. The inputs are `{nullptr, 1, 2, 4}` and `{nullptr, 9, 1, 3}`, so an exchange is due. Suppose `PositionenOrdnen` swapped `ZeilenNr` and `Spalte` but forgot `BildZeile`. Under the present lines `c.ZeilenNr` is 3, `c.Spalte` is 9 and `d.ZeilenNr` is 4, so the test passes although `c` still carries row 2. With the full comparison the first position must equal `{nullptr, 9, 1, 3}`, so `BildZeile` 2 against 1 is a failure. A second position whose `Spalte` stayed at 9 instead of becoming 1 would likewise be noticed.

For the third pair, 70000 against 4465, the present check only establishes that `e.ZeilenNr` becomes 4465. It says nothing about where 70000 went. Under the new lines the second position must hold 70000 as well. The reason for these particular numbers still matters: 70000 cut to 16 bits gives 4464, which is just below 4465, so a truncated comparison would wrongly leave the pair alone. I keep that explanation directly above the row it belongs to.

I put the pairs into a local `Fall` table with a flag that says whether an exchange is expected. Writing out the two expected positions in every row would repeat the inputs and invite copying mistakes, whereas the flag lets the loop pick `f.b` or `f.a`. The loop has to work on copies, since `PositionenOrdnen` takes its arguments by reference and the table's elements are const. The copies also keep the original values available for the comparison afterwards.

Moving the assertions into a shared function has one cost: a failure points at a line inside that function and no longer at the test. For that reason the function takes a case name and appends it to every message. The name does not say whether the first or the second position is wrong, but the expected and actual values make that easy to work out with so few cases.

The check after `PositionMerken` can use the same function. It now compares `Zeile`, `Spalte` and `ZeilenNr` one by one and skips `BildZeile`, although the test sets that field to 1 just before. Passing `{text, 3, 1, 1}` as the expectation states the whole saved cursor in one place. The extra check is modest, because 1 is also the default of `BildZeile` in a fresh `Position`, so it catches a wrong value being stored but not a forgotten assignment.

There is a similar limit in the table: every `Zeile` there is a null pointer, as it is today, so a swap that forgot the pointer would still go unnoticed. I leave that alone, because the aim is to treat the existing cases evenly and not to invent new ones. The expectations follow from the documented exchange of two positions, so the tests should pass with the editor as it stands. No production code has to change.

@@ -34,6 +34,14 @@
   static void Puffer(const char* text, std::uint16_t spalte) {
     std::strcpy(EditorZustand.Puffer, text);
     EditorZustand.Spalte = spalte;
+  }
+  // Compares all four fields, so that no check leaves one out. fall names the case in the failure
+  // message.
+  static void PositionPruefen(const Position& p, const Position& soll, const char* fall) {
+    EXPECT_EQ(p.Zeile, soll.Zeile) << fall;
+    EXPECT_EQ(p.Spalte, soll.Spalte) << fall;
+    EXPECT_EQ(p.BildZeile, soll.BildZeile) << fall;
+    EXPECT_EQ(p.ZeilenNr, soll.ZeilenNr) << fall;
   }
 };
 
@@ -89,23 +97,24 @@
 }
 
 TEST_F(Hilfen, PositionenOrdnen) {
-  Position a{nullptr, 5, 1, 3};
-  Position b{nullptr, 7, 1, 3};
-  editor::PositionenOrdnen(a, b);
-  EXPECT_EQ(a.Spalte, 5);
-  EXPECT_EQ(b.Spalte, 7);
-  Position c{nullptr, 1, 2, 4};
-  Position d{nullptr, 9, 1, 3};
-  editor::PositionenOrdnen(c, d);
-  EXPECT_EQ(c.ZeilenNr, 3u);
-  EXPECT_EQ(c.Spalte, 9);
-  EXPECT_EQ(d.ZeilenNr, 4u);
-  // Line numbers above 65535 keep their order.
-  Position e{nullptr, 1, 1, 70000};
-  // 70000 cut to 16 bits would be 4464, just below 4465, and the two would wrongly stay unswapped.
-  Position f{nullptr, 1, 1, 4465};
-  editor::PositionenOrdnen(e, f);
-  EXPECT_EQ(e.ZeilenNr, 4465u);
+  struct Fall {
+    const char* name;
+    Position a, b;
+    bool getauscht;
+  };
+  for (const Fall& f : {
+           Fall{"same line, in order", {nullptr, 5, 1, 3}, {nullptr, 7, 1, 3}, false},
+           Fall{"later line first", {nullptr, 1, 2, 4}, {nullptr, 9, 1, 3}, true},
+           // Line numbers above 65535 keep their order: 70000 cut to 16 bits would be 4464, just
+           // below 4465, and the two would wrongly stay unswapped.
+           Fall{"line above 65535 first", {nullptr, 1, 1, 70000}, {nullptr, 1, 1, 4465}, true},
+       }) {
+    Position a = f.a;
+    Position b = f.b;
+    editor::PositionenOrdnen(a, b);
+    PositionPruefen(a, f.getauscht ? f.b : f.a, f.name);
+    PositionPruefen(b, f.getauscht ? f.a : f.b, f.name);
+  }
 }
 
 // Columns Versatz + 1 to Versatz + 78 are visible. The offset moves only as far as needed: column
@@ -150,9 +159,7 @@
   EditorZustand.Spalte = 3;
   Position p;
   editor::PositionMerken(p);
-  EXPECT_EQ(p.Zeile, text);
-  EXPECT_EQ(p.Spalte, 3);
-  EXPECT_EQ(p.ZeilenNr, 1u);
+  PositionPruefen(p, {text, 3, 1, 1}, "PositionMerken");
   // An edit that exists only in Puffer, to show that PositionSetzen loads the new line over it.
   std::strcpy(EditorZustand.Puffer, "geaendert");
   editor::PositionSetzen({text->Naechste, 7, 2, 2});
